The picture-sharing tests check buffer sharing when a label's move is undone, but not when it is redone, and not when a photo is itself replaced and then brought back by undo. Cover both, so that an extra copy of a photo's bytes on those paths fails a test.

The undo checks at the end of the first test compare `constData()` pointers, so they show that the restored picture and the background read out of the buffers they had before. They stop there. `EditRedoClick` restores a different recorded state, and a redo that gave the picture its own copy of the bytes would pass the present lines. The photo is also unchanged in that scenario, because only the label moves. When the photo itself is replaced, the card no longer shows the old one, and the older undo state has to keep its bytes.

I extend the existing scenario with a redo, because the state it needs is already recorded at that point. The replacement gets its own test, since it changes the picture that the first test relies on staying the same. Comparing contents would be simpler, but a fresh copy has equal contents, so the checks have to compare pointers, as the neighbouring ones do.

For the redo, the label's position matters as well as the buffer. If `EditRedoClick` did nothing, the picture left by the undo would still satisfy the pointer check. Expecting the label at (40, 210) proves that the later state really came back. In the new test, the check that the card's picture differs from `pictureBytes` before the undo serves the same purpose. `picture_` probably dangles once the undo has rebuilt the card, so the restored picture is looked up again in `ObjectList`.

As an example, suppose redo copied the photo into a new buffer. The present lines end after the undo and pass, whereas the new pointer comparison on `redone` fails. In the other case, a 400 by 400 photo replaces the loaded one and is recorded as one step. After `EditUndoClick`, the present picture record must contain `pictureBytes`, and the picture on the card must start at the same address. `UndoHistory` is documented to share payloads that stay equal and to keep earlier states, so both expectations should hold for the program as it stands.

@@ -129,6 +129,12 @@
     EXPECT_NE(restored, picture_);
     EXPECT_EQ(bytesOf(*restored).constData(), pictureBytes.constData());
     EXPECT_EQ(bytesOf(*form.BackgroundPicture).constData(), backgroundBytes.constData());
+    // Redoing the change reads the picture out of that buffer too.
+    form.EditRedoClick();
+    EXPECT_EQ(form.ObjectList[1]->pos(), QPoint(40, 210));
+    const auto *redone = dynamic_cast<TImage *>(form.ObjectList[0]);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(bytesOf(*redone).constData(), pictureBytes.constData());
 }
 
 TEST_F(PictureSharing, TheWizardPreviewShowsPicturesOutOfTheTemplateFile)
@@ -146,6 +152,22 @@
         EXPECT_TRUE(inside(bytesOf(*picture), bytes));
 }
 
+// The undo history keeps a replaced photo's buffer, and undoing the replacement shows the photo out of it.
+TEST_F(PictureSharing, UndoingAReplacementShowsTheFirstPhotoOutOfItsBuffer)
+{
+    const QByteArray pictureBytes = bytesOf(*picture_);
+    picture_->Picture().ReadData(storedJpeg(photo(400, 400)));
+    ASSERT_NE(bytesOf(*picture_), pictureBytes);
+    form.NoteModified();
+    form.FlushUndoStep();
+    ASSERT_EQ(form.History().UndoCount(), 1u);
+    form.EditUndoClick();
+    EXPECT_TRUE(inside(pictureBytes, presentPayload(ZrdTag::Picture)));
+    const auto *restored = dynamic_cast<TImage *>(form.ObjectList[0]);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(bytesOf(*restored).constData(), pictureBytes.constData());
+}
+
 // A copy draws with the original's decode where the scale is the same, and decodes a new scale for
 // itself without filling the original's cache.
 TEST_F(PictureSharing, CopiesDrawWithTheDecodesTheOriginalMade)
